RunOnTerminal can hang or report a result that never happened. Its timeout only covers the time during which the terminal is open: a program that closes its terminal descriptors and keeps running is then waited for without limit, so one stuck program stalls the test run. A failed fork, or a wait that cannot collect the program, comes back as a clean exit with code 0. The timeout should hold until the program has ended, with an overdue program killed and reported as timed out. Both failures should raise an error, as a failed openpty does.

RunOnTerminal computes `deadline` from `options.timeout_seconds`, but only the read loop consults it. The loop also ends when `read` fails with EIO, which means that every holder of the slave side has closed it. That is not the same as the program having ended. After the loop the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. A program that closes descriptors 0, 1 and 2 and then gets stuck therefore escapes the timeout completely.

The second weakness is the initial `status = 0`. The `waitpid` loop stops on any error other than EINTR and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing looks like a successful run. A failed `fork` leads to the same place, because nothing checks for a `pid` of -1. With no child holding the slave, the parent's read fails at once, and `waitpid(-1, ...)` then waits for any child of the test process. With no children it reports exit code 0, and otherwise it may collect an unrelated child and report that child's status.

Take a shell that runs `exec <&- >&- 2>&-; sleep 1000` with `timeout_seconds` set to 1. Today the read ends almost immediately, `timed_out` stays false, and the function returns only after about 1000 seconds, with exit code 0. With the deadline applied to the wait, it returns after about one second with `timed_out` true, `exited` false, `exit_code` -1 and `signal` 9. If the shell sleeps for 0.2 seconds and then exits with 3, both versions report exit code 3 and no timeout.

`waitpid` has no timeout argument, so I need some way to bound it. An alarm signal would touch process-wide state in the test process, and a pidfd would add a kernel interface that has to work under emulation as well. Calling `waitpid` with WNOHANG every 5 ms is simpler and relies on calls that are already in use here. The cost is a few milliseconds of delay when the program has closed its terminal but is not yet ready to be collected. I put this in a helper, `WaitForEnd`, next to the other local helpers, so that RunOnTerminal still reads as open, start, read and wait.

The read loop already kills the program when its own deadline passes, and I leave that kill where it is. It happens before `close(master)`, and closing the master first could hang up the terminal and end the program with SIGHUP instead of SIGKILL. `WaitForEnd` therefore takes `timed_out` by reference. If it is already true, the child has been killed, so a blocking wait is right. If it becomes true inside the helper, the helper sends SIGKILL and its next `waitpid` blocks until the child is collected.

There is a small race at the deadline: the program can end between the WNOHANG check and the kill. It is still an uncollected child at that moment, so its pid cannot have been reused and the signal is harmless. The result then carries the real exit status together with `timed_out`, which is acceptable for a program that used up all of its time.

For errors I follow the openpty check and throw `std::runtime_error`. A failed fork closes both `master` and `slave` before it throws, since a test process that goes on to other tests should not lose descriptors. A failed wait happens after `close(master)`, so there is nothing left to release. EINTR is still retried. The two comments in the read loop also need correcting, since the helper now collects the program and EIO should be explained as not implying that the program has ended.

The launcher's failure-report test calls RunOnTerminal, and a launcher that reports its failure and exits in time should get the same result as before. A test should pin down the shell that closes its terminal and sleeps past a short timeout, checking `timed_out` and `signal`. A companion case should exit with 3 shortly after closing the terminal, to show that a late but timely exit keeps its code.

@@ -47,6 +47,30 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at
+// `deadline`, in the seconds of Now, is killed and `timed_out` set. A caller that has killed the
+// child already passes `timed_out` as true, and the child is then only collected.
+int WaitForEnd(pid_t pid, double deadline, bool& timed_out) {
+  // waitpid takes no timeout, so the child is checked every 5 ms while time is left.
+  constexpr timespec interval{0, 5'000'000};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Without a status there is nothing true to report; a status of 0 would read as success.
+      throw std::runtime_error("waitpid failed");
+    }
+    if (Now() < deadline) {
+      nanosleep(&interval, nullptr);
+    } else {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +172,11 @@
   std::vector<char*> envp = Pointers(env_text);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // setsid leaves the test's controlling terminal behind, so TIOCSCTTY can make the slave the
     // controlling terminal of the new session.
@@ -173,7 +202,7 @@
   const double deadline = Now() + options.timeout_seconds;
   std::string raw;
   for (;;) {
-    // Time left until the deadline. Once it is spent the program is killed, and waitpid below
+    // Time left until the deadline. Once it is spent the program is killed, and WaitForEnd below
     // collects it.
     const int wait_ms = static_cast<int>((deadline - Now()) * 1000);
     if (wait_ms <= 0) {
@@ -192,13 +221,13 @@
     if (n > 0) {
       raw.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;  // EIO: every holder of the terminal's other side has closed it
+      // EIO: every holder of the terminal's other side has closed it. The program itself may
+      // still be running, so WaitForEnd below keeps to the same deadline.
+      break;
     }
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid, deadline, result.timed_out);
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
